The corruption tests for command streams leave gaps around command tags. The arbitrary-tail test advances version and tag together, so half of the version and tag combinations never occur; at version 38 only odd tags are tried. It also accepts any canonical result, even for a tag that the stream's version does not carry. Please have every tag from 0 to 31 meet every version from 9 to 38, both with arbitrary payload bytes and with well-formed payloads of other kinds, and require refusal wherever the version does not carry the tag.

The arbitrary-tail test derives both of its parameters from one counter: the version is 9 plus `round % 30` and the tag is `round % 32`. Both moduli are even, so the two remainders always have the same parity. An even tag therefore only ever meets an odd version, and an odd tag only an even one. Of the 960 possible pairs the 4000 rounds reach 480, eight or nine times each, and more rounds would not reach another one.

The clearest victim is tag 28. `commandTagOf` gives it to `ClearSupplyRoute`, and `kFirstVersionOfKind` says that version 38 is the first to carry that kind. Tag 28 is even and 38 is even, so the pair never occurs. In round 956, for example, the tag is 28 but the version is 35, where the command does not exist yet. The test hands random payloads to that tag only in versions that should turn it away before the payload matters.

The second weakness is what the test accepts. It demands that nothing but a `SerializationError` escapes, and that a decoded list encodes back to the same bytes. It does not ask whether the version was allowed to carry the tag at all. If the decoder and the encoder both forgot the same version gate, a version 35 stream with tag 28 would decode, encode back to identical bytes and pass. The decoder's header promises that content which the stream's version cannot express is refused, and the sample table already records the first version of each kind, so the test can state that expectation outright.

For the pairing I keep the single loop and split the counter differently: the tag is `round % kTagsTried` and the version comes from `round / kTagsTried % 30`. The version now moves on only after all 32 tags have had their turn, so 960 consecutive rounds cover each pair once. Round 956 then yields tag 28 at version 38, and so does round 1916. Round 28 yields tag 28 at version 9, which must be refused. I could make one modulus odd instead, but that would try tags up to a different limit, and the coverage would again rest on a property of two numbers that a reader has to work out.

I set the loop to 9600 rounds, which is ten for each pair. That is above the eight or nine that the reachable pairs get today, so no combination loses depth, and the run stays small because each stream holds a single command. The pseudo-random sequence and its seed stay as they are, so the test remains repeatable, although a given round now combines its bytes with another version or tag.

Random payloads have a limit of their own. Their length is drawn from 0 to 59, so most of them do not fit the tag in front of them and are refused for their length alone. The single-byte sweep does start from well-formed streams, but it changes a tag byte only by a fixed set of flips and by setting it to 0x00 or 0xFF. From `AcceptPeace`, whose tag is 19, those flips give 18, 17, 3, 147 and 236, never 22. Yet tag 22 is `DeclineAccord`, whose payload also holds one polity id, so it is exactly the kind of confusion worth trying.

I therefore add a test that takes the sample command of each kind a version carries, encodes it as a stream of one command, and overwrites its tag with each value from 0 to 31. At version 38 the `AcceptPeace` sample with tag 22 should read as a `DeclineAccord`, while tags 0 and 29 must be refused. At version 18, tag 22 must be refused too, because that kind first appears in version 31. Before the tag is touched, the sample must decode as written, so that a broken sample cannot hide behind a row of refusals.

The new test has to know where the tag lies. The arbitrary-tail test already builds a stream as an empty stream's header, eight further bytes and then a four-byte little-endian tag, and I rely on the same layout. The offset is the size of the empty encoding plus 8, taken per version instead of written as a constant. I also assert that the encoding is long enough before writing into it, so a wrong assumption ends in a failed check and not in a write past the end of the vector.

Both tests share one judgement, so it goes into a helper, `checkTagged`. It keeps the two existing demands and adds three. An uncarried tag must be refused, a decoded stream must report the version it was written for, and it must hold exactly one command whose kind matches the tag. The last one ties the result to the tag directly and does not rely on the encoder to reveal a mix-up. What it deliberately does not demand is that a carried tag decodes over a foreign payload, because refusing one is a correct answer.

Whether a tag is carried is decided by `carriesTag`. Tag 0 names no kind and the last kind has tag 28, so both ends are tested before `kFirstVersionOfKind` is indexed with `tag - 1`. A `static_assert` keeps the number of tried tags above the last real tag, so that adding kinds later cannot silently remove the unknown tags from the range. At 32 tried tags the unknown ones are 0 and 29 to 31.

A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first fault. The helper puts the version and the tag into a scoped trace, and the arbitrary-tail test keeps reporting its round. The comment in that test also needs correcting: it says that tags and counts are drawn from the fixed sequence, whereas the tag follows the round and the count byte is always set to 1. Only the issuer and the payload come from the sequence.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tavro::test {
 namespace {
 
 enum class Outcome { Decoded, Refused, OtherException };
+
+// Tags 0..31 are tried, so that tags past the last kind are met too.
+constexpr std::uint32_t kTagsTried = 32;
+static_assert(kTagsTried > kCommandKindCount + 1);
+
+// Whether streams of the version carry the tag; tag 0 and the tags past the last kind belong to no version.
+bool carriesTag(std::uint32_t version, std::uint32_t tag) {
+    return tag >= 1 && tag <= kCommandKindCount && kFirstVersionOfKind[tag - 1] <= version;
+}
 
 Outcome tryDecode(const Bytes& bytes, DecodedCommandStream& out) {
     try {
@@ -48,6 +58,24 @@
     ASSERT_EQ(encodeCommandStream(out.commands, out.version), bytes);
 }
 
+// Judges a stream of one command with the given tag: refused where the version does not carry the tag,
+// otherwise refused or read as one command of that kind that encodes back to exactly the same bytes.
+void checkTagged(const Bytes& bytes, std::uint32_t version, std::uint32_t tag) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", tag " + std::to_string(tag));
+    DecodedCommandStream out;
+    const Outcome outcome = tryDecode(bytes, out);
+    ASSERT_NE(outcome, Outcome::OtherException);
+    if (!carriesTag(version, tag)) {
+        ASSERT_EQ(outcome, Outcome::Refused);
+    }
+    if (outcome == Outcome::Decoded) {
+        ASSERT_EQ(out.version, version);
+        ASSERT_EQ(out.commands.size(), 1u);
+        ASSERT_EQ(commandTagOf(out.commands.front().kind()), tag);
+        ASSERT_EQ(encodeCommandStream(out.commands, out.version), bytes);
+    }
+}
+
 TEST(CommandStreamCorruption, EveryTruncationIsRefused) {
     for (std::uint32_t v = 9; v <= 38; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
@@ -64,8 +92,30 @@
     }
 }
 
+// Arbitrary bytes rarely have the length that a tag asks for, so here each tag meets well-formed payloads:
+// those of every kind that the version carries.
+TEST(CommandStreamCorruption, ReplacedTagsAreRefusedOrCanonical) {
+    for (std::uint32_t v = 9; v <= 38; ++v) {
+        // The issuer's eight bytes stand between the header and the tag.
+        const std::size_t tagAt = encodeCommandStream({}, v).size() + 8;
+        for (const Command& command : everyKindAt(v)) {
+            SCOPED_TRACE("payload of tag " + std::to_string(commandTagOf(command.kind())));
+            Bytes bytes = encodeCommandStream(std::span<const Command>(&command, 1), v);
+            ASSERT_GE(bytes.size(), tagAt + 4);
+            DecodedCommandStream out;
+            ASSERT_EQ(tryDecode(bytes, out), Outcome::Decoded);
+            for (std::uint32_t tag = 0; tag < kTagsTried; ++tag) {
+                for (std::size_t i = 0; i < 4; ++i) {
+                    bytes[tagAt + i] = static_cast<std::uint8_t>(tag >> (8 * i));
+                }
+                ASSERT_NO_FATAL_FAILURE(checkTagged(bytes, v, tag));
+            }
+        }
+    }
+}
+
 TEST(CommandStreamCorruption, ArbitraryTailsAfterAValidHeaderAreRefusedOrCanonical) {
-    // Tags and counts drawn from a fixed sequence: every tag 0..31 meets arbitrary payload bytes.
+    // Issuers and payloads drawn from a fixed sequence: every tag 0..31 meets them at every version.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&] {
         state ^= state << 13;
@@ -73,14 +123,15 @@
         state ^= state << 17;
         return state;
     };
-    for (int round = 0; round < 4000; ++round) {
-        const std::uint32_t v = 9 + static_cast<std::uint32_t>(round % 30);
+    // The version moves on once all tags had their turn, so 960 rounds meet each pair once.
+    for (std::uint32_t round = 0; round < 9600; ++round) {
+        const std::uint32_t tag = round % kTagsTried;
+        const std::uint32_t v = 9 + round / kTagsTried % 30;
         Bytes bytes = encodeCommandStream({}, v);
         bytes[4] = 1;
         for (int i = 0; i < 8; ++i) {
             bytes.push_back(static_cast<std::uint8_t>(next()));
         }
-        const std::uint32_t tag = static_cast<std::uint32_t>(round % 32);
         for (int i = 0; i < 4; ++i) {
             bytes.push_back(static_cast<std::uint8_t>(tag >> (8 * i)));
         }
@@ -88,12 +139,7 @@
         for (std::size_t i = 0; i < payload; ++i) {
             bytes.push_back(static_cast<std::uint8_t>(next() % 4 == 0 ? 0 : next()));
         }
-        DecodedCommandStream out;
-        const Outcome outcome = tryDecode(bytes, out);
-        ASSERT_NE(outcome, Outcome::OtherException) << round;
-        if (outcome == Outcome::Decoded) {
-            ASSERT_EQ(encodeCommandStream(out.commands, out.version), bytes) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTagged(bytes, v, tag)) << "round " << round;
     }
 }
 
